The rule for which grid rows an Apply takes, namely those up to the first row with an empty cell, is written out twice: once where the grid's points are collected and once where the edited rows are found. Only a comment keeps the two in step. If one changes alone, a page curve can report edited rows that don't belong to its points. The grid's cells are also fetched and converted twice for one page curve. Rework this so the rule stands in one place and one reading of the grid serves both results. Points, edited rows, faults and the confirmation question must stay as they are.

GridPoints and TakePageCurve each contain a loop over the grid from row 1 to rowCount(). Both loops fetch columns 1 and 2 through CellText and break when either text is empty. GridPoints then parses the two texts and keeps a point when both are numbers, while TakePageCurve compares the same two texts with the catalogue's ReadingText. So the rule for where the table ends exists twice, and the comment in TakePageCurve, which says it uses the same stopping rule as GridPoints, is all that ties the copies together.

That matters because PageCurve promises a relation between its fields: the edited rows lie within the rows an Apply takes. Take a cell that holds a single space. Its text is not empty, so today neither loop stops there; ParseReal finds no number, and the row gives no point. If somebody later decides that a blank cell should end the table and changes only GridPoints, page ends at that row while editedRows carries on past it. Nothing in the types or the control flow would catch that.

There is also repeated work. When the grid shows the requested table and compartment, TakePageCurve calls GridPoints and then walks the same rows again. Each CellText call goes through the model's data(), turns a QString into UTF-8 and converts that to Windows-1252. For a level table with all 200 rows filled, that makes 800 cell reads where 400 are enough. The curves window takes a level curve and a drift curve from one grid, and TakePageCurve expects its caller to hold the catalogue lock, so shorter work there is welcome. I have no measurement, though, and the single rule is the main reason for the change.

I split the job at its natural seam. RowsTaken walks the grid once, applies the stopping rule and returns each row's number with its two texts. PointsOf turns those rows into CurvePoints and drops the ones that do not parse. GridPoints becomes the composition of the two, and TakePageCurve keeps the rows in a local variable, so it can pass them to PointsOf and then compare their texts with the catalogue. The texts have to be kept because the edited check compares text and not numbers, so the CurvePoints alone could not serve it.

The smaller alternative is a helper that only tests whether a row ends the table, called from both loops. That would put the condition in one place but leave two walks that each have to remember to call it, and it would still convert each cell twice. Another option is one loop in TakePageCurve that fills page and editedRows together, but GridPoints needs the points without a catalogue, so its own loop would remain and the duplication with it. Returning the rows as a plain vector costs a small allocation and keeps both consumers simple.

Two grids show that the results hold. Suppose the decimal separator is a point, row 1 holds "10" and "100", row 2 holds "1.0" and "x", row 3 holds "30" and an empty cell, and row 4 holds "40" and "400". The catalogue's texts are "10" and "100" for row 1, and "1" and "150" for row 2. Today page contains the single point of row 1, editedRows contains 2, and row 4 is ignored because both loops stop at row 3. With the new code RowsTaken returns rows 1 and 2, PointsOf keeps row 1, and the comparison still yields 2. If row 1 has an empty cell instead, both versions give no points and no edited rows.

The row number has to travel with the texts. Faults name rows by the grid's numbering, and once an unparsable row is dropped, a position in the point list no longer equals the row number. That is why GridRow carries row explicitly and both PointsOf and the edited check read it from there. The branch for a grid that shows another table or compartment is unaffected: page still equals applied and no row counts as edited.

GridPoints and TakePageCurve keep their signatures, so the callers need no change. The new helpers and the struct stay in the unnamed namespace, because nothing outside needs them. The comment at the top of the file credits GridPoints with the stopping rule, so it has to name the helpers instead. I move the two strings into each GridRow, which calls for the utility header, and I include the string header as well because the file uses std::string directly.

A test should pin down the relation rather than the helpers. It would fill a grid with an edited number, an edited cell that does not parse, an empty cell and a filled row after it. It would then check that page holds only the parsable rows before the gap, that editedRows includes the unparsable row but not the one after the gap, and that GridPoints on the same grid equals page point by point. Those expectations hold for the present code too, which is what a restructuring like this should be measured against.

@@ -1,12 +1,16 @@
 /*
  * Reads the two-column calibration grid as curve points and compares them with the catalogue's
- * copy of the same table. GridPoints stops at the first row with an empty cell and skips rows that
- * do not parse. ConfirmTableOrder runs CheckCurve on those points for the level and thermal-drift
+ * copy of the same table. RowsTaken stops at the first row with an empty cell and PointsOf skips
+ * rows that do not parse; GridPoints and TakePageCurve both go through these two.
+ * ConfirmTableOrder runs CheckCurve on the grid's points for the level and thermal-drift
  * tables and asks the user before an Apply. TakePageCurve gathers grid points, catalogue points,
  * edited rows and faults into a PageCurve. Rows and columns are counted from 1 here; CellText
  * shifts them to the model's 0-based indices.
  */
 #include "ui/views/page_curve.h"
+
+#include <string>
+#include <utility>
 
 #include "data/element_head.h"
 #include "data/element_ids.h"
@@ -26,21 +30,43 @@
         grid.data(grid.index(row - 1, column - 1), Qt::DisplayRole).toString().toStdString());
 }
 
+// One row of the grid: its number, from 1, and the texts of its two cells.
+struct GridRow {
+    int row = 0;
+    std::string x;
+    std::string y;
+};
+
+// The rows an Apply takes, whether or not their cells parse. The one place that decides where
+// the table ends.
+std::vector<GridRow> RowsTaken(const ArrayTableModel& grid) {
+    std::vector<GridRow> rows;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        std::string x = CellText(grid, row, 1);
+        std::string y = CellText(grid, row, 2);
+        // An empty cell ends the table; rows after it are ignored even if filled.
+        if (x.empty() || y.empty()) break;
+        rows.push_back({row, std::move(x), std::move(y)});
+    }
+    return rows;
+}
+
+// The points of those rows whose two cells hold numbers.
+std::vector<CurvePoint> PointsOf(const std::vector<GridRow>& rows) {
+    std::vector<CurvePoint> points;
+    for (const GridRow& taken : rows) {
+        const auto px = ParseReal(taken.x);
+        const auto py = ParseReal(taken.y);
+        // Keeps the grid's row number with the point so faults can name the row.
+        if (px && py) points.push_back({taken.row, *px, *py});
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<CurvePoint> GridPoints(const ArrayTableModel& grid) {
-    std::vector<CurvePoint> points;
-    for (int row = 1; row <= grid.rowCount(); ++row) {
-        const std::string x = CellText(grid, row, 1);
-        const std::string y = CellText(grid, row, 2);
-        // An empty cell ends the table; rows after it are ignored even if filled.
-        if (x.empty() || y.empty()) break;
-        const auto px = ParseReal(x);
-        const auto py = ParseReal(y);
-        // Keeps the grid's row number with the point so faults can name the row.
-        if (px && py) points.push_back({row, *px, *py});
-    }
-    return points;
+    return PointsOf(RowsTaken(grid));
 }
 
 bool ConfirmTableOrder(const ArrayTableModel& grid, Dialogs& dialogs, QWidget* parent) {
@@ -64,18 +90,16 @@
         // as edited.
         curve.page = curve.applied;
     } else {
-        curve.page = GridPoints(*grid);
-        // Uses the same stopping rule as GridPoints, so edited rows lie within the rows an Apply
-        // takes.
-        for (int row = 1; row <= grid->rowCount(); ++row) {
-            const std::string x = CellText(*grid, row, 1);
-            const std::string y = CellText(*grid, row, 2);
-            if (x.empty() || y.empty()) break;
+        // One reading of the grid gives both the points and the edited rows, so edited rows lie
+        // within the rows an Apply takes.
+        const std::vector<GridRow> rows = RowsTaken(*grid);
+        curve.page = PointsOf(rows);
+        for (const GridRow& taken : rows) {
             // Compares text, not numbers, so "1.0" against "1" counts as edited; a row that does
             // not parse can be edited yet missing from page.
-            if (x != head.ReadingText(table, compartment, 1, row) ||
-                y != head.ReadingText(table, compartment, 2, row)) {
-                curve.editedRows.push_back(row);
+            if (taken.x != head.ReadingText(table, compartment, 1, taken.row) ||
+                taken.y != head.ReadingText(table, compartment, 2, taken.row)) {
+                curve.editedRows.push_back(taken.row);
             }
         }
     }
